When a strict call ends the run, the user gets "Runtime error NNN at LOCATION." and must know the DOS error numbers to make sense of it. Even then, 5 covers a folder in the way, a read-only file, a file too large for DOS and a name already taken. Have standard error also say in plain words why the operation failed, on a line of its own after the existing one. Be specific where the file services know the cause, and otherwise give the code's general meaning. The screen text, the existing line, the codes and the exit code stay as they are.

IoCheck is where a strict call turns a pending DOS error into the end of the run. It builds one line from the number and Dos.PendingLocation, writes it at the cursor, repeats it on standard error with the "tnsetup: " prefix, and exits with the code. The line says which operation failed and on which path, but not why. That is faithful to DOS, but a person at a host shell probably does not have the table of error numbers at hand.

The numbers also hide causes that this code has just worked out. OpenOnMedium raises DosAccessDenied when the place exists and is not a file, is read-only, or is too_large. DosDelete raises the same code for the first two of those, and DosMakeDirectory raises it for the root and for a name that is taken. In each case the condition knows the cause, and the call to Fail then drops it.

So two sources of explanation are needed. One is a general meaning per code, which covers failures reported by the medium or by path resolution. The other is a specific reason, given at the point of refusal where the cause is known. The specific reason wins when there is one, and the general meaning is the fallback.

The general meaning alone would be simpler, but it would be weakest for code 5, where help is needed most. The best it can say there is that the host or the disk does not allow the operation. For a create on top of a folder, that sends the user to check permissions that have nothing to do with the problem.

The natural home for the reason would be a field beside PendingError and PendingLocation in the DOS machine. That would change a shared structure and SetDosError for something that only the final message uses. I prefer to keep it private to the file services: Fail records code, location and reason in LastRefusal, then calls SetDosError with the same code and location as before. The reason is an optional last argument, so existing calls to Fail keep their meaning.

Keeping the reason apart from the pending error raises the question of staleness. PendingReason therefore uses it only when LastRefusal has the same code and location as the pending error. If another failure is pending, the comparison fails and the general meaning is given. This also makes the scheme independent of whether SetDosError keeps the first of two errors or the last: in the worst case the message is less specific, not wrong.

One gap in that comparison deserves care. A reason could survive from an earlier failure if a later one with the same code and location did not pass through Fail. In DosWrite both a code from the medium and a short write are currently recorded by direct SetDosError calls, and both use the location "write " plus the name. I route both through Fail, so a code without a reason overwrites an older reason. Whether any other part of the program records errors with the same operation words still has to be checked, though it seems unlikely.

For the code 5 cases on a file, WhyDenied looks at the place in the order of the existing condition: not a file, then read-only, then too large. Something that is not a file is not necessarily a folder, because MediumPlace has a separate IsFolder flag, so the two get different words. The size answer comes last. DosDelete never reaches it, because its own condition only lets through a place that is not a file or is read-only.

Take a strict create of C:\TN where TN is a folder. At present standard error gets "tnsetup: Runtime error 005 at create C:\TN." and nothing else. With the reason it gets the same line, followed by "tnsetup: it is a folder, not a file". If C:\TN were a read-only file, the first line would be identical in both versions, but the second would read "tnsetup: the file is read-only".

The short write is the other place where one code has two causes. DosWrite limits the transfer to allowed so that the file never passes 4 GiB - 1, and error 101 follows whenever the medium gives no code of its own and done is less than count. If count is 10, allowed is 5 and done is 5, the size limit stopped the write, and the message says that a DOS file holds at most 4 GiB - 1 bytes. If allowed is 10 and done is 5, the medium ran out of room, and the general meaning of 101 says so. Testing done == allowed inside the short case separates the two, because allowed is then necessarily below count.

Code 3 has a similar ambiguity. A path with a trailing separator is refused in OpenOnMedium even when a file of that name exists, so the general text about a missing folder on the way would mislead. DosChangeDirectory also gives 3 when the last name is there but is not a folder. Both now state their own cause, and the second distinguishes an existing name from a missing one through place.Exists.

Some codes need no second line. For 103 the location itself already ends in words saying that the file is not open, so repeating it would be noise. A number that Meaning does not know yields an empty string, and IoCheck then prints only the line it prints today. I do not want to invent a meaning for a code that this layer does not define.

I leave the screen alone on purpose. The message at the cursor imitates the run-time library, and an extra line there could scroll a window or upset a comparison of screen contents. Standard error belongs to the host side, and the reason goes after the existing line, which keeps its exact text. Scripts that search for "Runtime error" keep working, while a test that compares the whole of standard error would need the extra line, so that should be checked.

Tests should pin down the second line for a create over a folder, an open of a read-only file, a delete of a folder, and a make-directory on a taken name and on the root. One should take a refusal through IoResult and then fail strictly on something different, to show that the first reason does not appear. A last one should check that the screen line and exit code are the same as before, and that a file that is not open gives no second line.

@@ -16,8 +16,74 @@
 
 namespace {
 
-bool Fail(uint16_t code, const std::string& operation, const std::string& path) {
-  SetDosError(code, operation + " " + path);
+// The last failure that Fail recorded, with the reason for it where the
+// code alone does not tell: 5 stands alike for a folder, a read-only file
+// and a name that is taken. The reason is the pending error's only when
+// both code and location are the same.
+struct Refusal {
+  uint16_t Code = DosOk;
+  std::string Location;
+  const char* Reason = "";  // empty: the code's general meaning will do
+};
+
+Refusal LastRefusal;
+
+// What an error code means in general, in plain words; empty when there is
+// nothing to add to the number and the location.
+const char* Meaning(uint16_t code) {
+  switch (code) {
+    case DosFileNotFound:
+      return "there is no file of that name";
+    case DosPathNotFound:
+      return "a folder on the way is missing, or the name is not a DOS name";
+    case DosTooManyFiles:
+      return "too many files are open";
+    case DosAccessDenied:
+      return "the host or the disk does not allow it";
+    case DosInvalidDrive:
+      return "there is no such drive, or its folder has gone";
+    case DosShortRead:
+      return "the file ends before the data that was asked for";
+    case DosShortWrite:
+      return "there is no more room for the file";
+    case DosWriteProtected:
+      return "the drive or the file takes no writes";
+    case DosDriveNotReady:
+      return "the drive is empty, or its folder has gone";
+    case DosDataError:
+      return "the disk image is damaged";
+    case DosWriteFault:
+      return "the host could not write the data";
+    case DosReadFault:
+      return "the host could not read the data";
+    default:
+      return "";  // 103 too: its location says that the file is not open
+  }
+}
+
+// Why the pending error came about: the reason given with it, else what its
+// code means.
+const char* PendingReason() {
+  const bool recorded = LastRefusal.Code == Dos.PendingError && LastRefusal.Location == Dos.PendingLocation;
+  if (recorded && *LastRefusal.Reason != '\0') return LastRefusal.Reason;
+  return Meaning(Dos.PendingError);
+}
+
+// Why DOS denies access to what is at place, which exists. Only an open
+// refuses a file for its size, so that is the answer when nothing else is
+// in the way.
+const char* WhyDenied(const MediumPlace& place) {
+  if (!place.IsFile) {
+    return place.IsFolder ? "it is a folder, not a file" : "it is not a file that DOS can use";
+  }
+  if (place.ReadOnly) return "the file is read-only";
+  return "the file is larger than a DOS file can be";
+}
+
+bool Fail(uint16_t code, const std::string& operation, const std::string& path, const char* reason = "") {
+  const std::string location = operation + " " + path;
+  LastRefusal = Refusal{code, location, reason};
+  SetDosError(code, location);
   return false;
 }
 
@@ -54,13 +120,13 @@
   // cannot use a read-only one; a create empties it.
   const bool too_large = !create && place.Size > MaxDosFileSize;
   if (place.Exists && (!place.IsFile || place.ReadOnly || too_large)) {
-    Fail(DosAccessDenied, operation, name);
+    Fail(DosAccessDenied, operation, name, WhyDenied(place));
     return;
   }
   // A name that ends in a separator names a folder, never a file: such a
   // path that is no folder is not found, and is never made into a file.
   if (!path.empty() && (path.back() == '\\' || path.back() == '/') && !resolved.Components.empty()) {
-    Fail(DosPathNotFound, operation, name);
+    Fail(DosPathNotFound, operation, name, "a name that ends in a separator is a folder's, and there is no such folder");
     return;
   }
   if (!place.Exists && !create) {
@@ -122,10 +188,14 @@
   // disk.
   const uint32_t allowed = WithinSizeLimit(file, count);
   if (const uint16_t code = file.Open->Write(static_cast<const uint8_t*>(buffer), allowed, done); code != DosOk) {
-    SetDosError(code, "write " + file.Name);
+    Fail(code, "write", file.Name);
     return done;
   }
-  if (done < count) SetDosError(DosShortWrite, "write " + file.Name);
+  if (done < count) {
+    // All that was allowed went out: the size limit stopped it, not the disk.
+    const bool at_limit = done == allowed;
+    Fail(DosShortWrite, "write", file.Name, at_limit ? "a DOS file holds at most 4 GiB - 1 bytes" : "");
+  }
   return done;
 }
 
@@ -164,7 +234,7 @@
     return;
   }
   if (!place.IsFile || place.ReadOnly) {
-    Fail(DosAccessDenied, "delete", name);
+    Fail(DosAccessDenied, "delete", name, WhyDenied(place));
     return;
   }
   if (RefusedAsWriteProtected(resolved.Drive, "delete", name)) return;
@@ -177,7 +247,9 @@
   if (!Locate(path, "make directory", resolved, place)) return;
   const std::string name = FormatDosPath(resolved);
   if (resolved.Components.empty() || place.Exists) {
-    Fail(DosAccessDenied, "make directory", name);  // the root, or a name that is taken
+    const bool root = resolved.Components.empty();
+    Fail(DosAccessDenied, "make directory", name,
+         root ? "it is the root of the drive" : "a file or folder of that name is already there");
     return;
   }
   if (RefusedAsWriteProtected(resolved.Drive, "make directory", name)) return;
@@ -198,7 +270,8 @@
   MediumPlace place;
   if (!Locate(path, "change directory", resolved, place)) return;
   if (!place.IsFolder) {
-    Fail(DosPathNotFound, "change directory", FormatDosPath(resolved));
+    Fail(DosPathNotFound, "change directory", FormatDosPath(resolved),
+         place.Exists ? "it is not a folder" : "there is no folder of that name");
     return;
   }
   Dos.Directories[DriveIndex(resolved.Drive)] = resolved.Components;
@@ -223,12 +296,16 @@
 void IoCheck() {
   if (Dos.PendingError == 0) return;
   // "Runtime error NNN at LOCATION." at the cursor, and the code as exit code.
+  // Standard error has the same line, and the reason in plain words on a
+  // line of its own; the screen shows only what the DOS program showed.
   char number[8];
   std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(Dos.PendingError % 1000));
   const std::string line = std::string("Runtime error ") + number + " at " + Dos.PendingLocation + ".";
   WriteText(line);
   WriteLineEnd();
   std::fprintf(stderr, "tnsetup: %s\n", line.c_str());
+  const std::string reason = PendingReason();
+  if (!reason.empty()) std::fprintf(stderr, "tnsetup: %s\n", reason.c_str());
   DosExit(Dos.PendingError);
 }
 
